The verification report reads the single-bit options of a stored record by bare byte and bit numbers, such as `bit_set(r[173], 2)`. These conditions are spread over the erase, calibration, protection, custom-data and main report code. Comments beside some of them repeat the numbers, while others carry no explanation, so a reader has to rebuild the layout by hand and a wrong digit looks as plausible as a right one. Each single-bit option the report reads should have a readable name, with its position stated in one place. The report's lines, texts and order must stay exactly as they are.

The report is decoded from raw record bytes, and every on/off option is tested as `bit_set(r[N], B)` with two literal numbers. That is correct today, but the meaning of each pair lives only in the text printed after it or in a comment nearby. I want the condition itself to say which option it reads, and I want the positions collected where they can be checked against each other.

Byte 173 shows the scatter best. `erase_lines` reads its bits 1 and 7, `limit_and_protection_lines` reads bit 2, and `record_report` reads bits 0, 3 and 4. Nobody looking at one of these functions learns which bits of that byte are already taken. Bytes 10, 22 and 170 are split between functions in the same way, so adding an option means searching for every use of the byte first.

The comments make up for this only partly. The one above `erase_lines` lists byte 173 bits 1 and 7 and byte 198 bit 1, and the one in `otp_calibration_lines` lists three more positions. In contrast, `bit_set(r[170], 2)` and `bit_set(r[22], 2)` near the end of `record_report` have no comment at all. Where a comment does exist, the position is written twice, and the two copies can drift apart without the compiler noticing.

Two options are also tested twice. The erase-all bit of byte 198 helps to decide `custom` and then picks the Flash line a few statements later. Bit 3 of byte 10 is read in both branches of the `encrypted_burn` test, once for the literal lines and once for the chip-encryption keys. In both cases the two conditions have to agree, and at present only matching digits keep them in agreement.

My solution is a small aggregate, `Flag`, that holds a byte number and a bit number, together with one list of named constants in a nested `flag` namespace. Its only member function, `set_in`, calls the existing `bit_set` on the given record. A condition then reads `flag::full_erase.set_in(r)`. The bit arithmetic stays in the helper that does it now, so there is no second implementation to get wrong.

I considered plain mask constants, used as `r[173] & FULL_ERASE`. They would name the bit but leave the byte as a separate literal at each use, so a mask for byte 173 could still be applied to byte 170. Keeping both numbers in one object rules out that mistake. The caller supplies only the start of the record, and the constant supplies the rest.

Another possibility is to decode the whole record into a struct of booleans before any line is printed. That needs a member and an assignment for each option, and so a second list to keep in step with the first. It would also separate the flags from the neighbouring numeric bytes, such as 163 or 174, which the functions still read directly from `r`. Named positions give the same readability with less machinery.

The names could also live beside `bit_set` in `options/record_bytes.h`, where code that writes the record could share them. I keep them local to the report because they name exactly what the report reads. The flash dialog probably sets the same bits through numbers of its own, and whether one set of names suits both sides still has to be checked. Moving the list later would be simple, since it depends on nothing but `bit_set`.

The list is ordered by byte and then by bit, which makes a duplicated position easy to spot. It has twenty-three entries, one for each distinct pair in the conditions I replace. Bits 5 and 6 of byte 173 get no entry, because none of those conditions reads them, and I do not want to invent a meaning for them. Settings that take two bits are not on/off options, so they do not belong in this list either.

A few names need a remark. Bit 3 of byte 10 becomes `chip_encryption`, but families with `encrypted_burn` print it as encrypted burning, so the constant carries a comment saying that. Bit 0 of byte 22 becomes `wide_frequency_trim`, following the existing comment about the accuracy list. The flag `erase_after_failure` has the same name as the field of `ChipFamily`, but the field says whether the option is offered and the flag says whether it is chosen. The `flag::` qualifier keeps the two apart.

Take a record whose byte 10 is 0x49, so bits 0, 3 and 6 are set. Today `record_report` prints the `Burned`, `Verified` and `Unauto_Burn` keys, and for a family without `encrypted_burn` it prints `Chip_Encryption`. With the names, `flag::burn`, `flag::verify` and `flag::chip_encryption` test those same three bits, and `flag::auto_burn` tests bit 4, which is clear. The keys are therefore identical, and the temperature-calibration branch on bit 2 is still not entered.

Byte 22 set to 0x11 exercises the OTP code. Bits 0 and 4 are set, so the report prints that voltage calibration is available. If frequency calibration is on and `r[163]` is 2, `tenths` is 2 * 5 + 10, that is 20. The named form selects the same 10 through `flag::wide_frequency_trim`. With byte 22 at 0x10 the voltage line stays, and `tenths` is 40 both before and after.

The comments have to follow the code. The ones that spell out bit positions next to a condition should now describe behaviour, or the list would not be the one place that states them. Byte ranges of multi-byte values stay in the text, for example 182..197 for the sector map and 284..285 for the BG address, because those are still read by number. Some conditions become longer, so a few calls wrap onto a second line.

The main risk is a transposed digit in the list, which would compile and silently report the wrong option. A test should therefore start from an all-zero record, set one listed bit at a time and check that the matching line switches to its "on" form. Byte 173 deserves most care, with bits 0, 2, 3 and 4 each changing a different part of the report, and so does byte 198 bit 1 without any sector map. `tests/options/test_verify_report.cpp` already goes through `record_report`, whose signature does not change, so its expectations should hold as they are.

@@ -18,6 +18,46 @@
 
 namespace {
 
+// One on/off option of the record: its byte, and its bit in that byte, bit 0 being the lowest.
+struct Flag {
+    int byte;
+    int bit;
+
+    bool set_in(const unsigned char *r) const { return bit_set(r[byte], bit); }
+};
+
+// Every on/off option the report reads, by byte and bit. Settings of two bits, such as the debug
+// port in byte 198, are no flags; field_line decodes them.
+namespace flag {
+constexpr Flag burn{10, 0};
+constexpr Flag frequency_calibration{10, 1}; // read for OTP families
+constexpr Flag temperature_calibration{10, 2};
+constexpr Flag chip_encryption{10, 3}; // encrypted burning for encrypted_burn families
+constexpr Flag auto_burn{10, 4};
+constexpr Flag verify{10, 6};
+constexpr Flag limited_burns{10, 7};
+
+constexpr Flag wide_frequency_trim{22, 0}; // the accuracy list starts at 1 %, not 3 %
+constexpr Flag blank_check{22, 1};
+constexpr Flag id_calibration{22, 2};
+constexpr Flag voltage_calibration{22, 4}; // read for OTP families
+constexpr Flag custom_data{22, 5};
+
+constexpr Flag custom_temperature{170, 1};
+constexpr Flag check_burn{170, 2};
+constexpr Flag bg_calibration{170, 3}; // read for OTP families
+constexpr Flag erase_after_failure{170, 5};
+
+constexpr Flag lower_protection{173, 0};
+constexpr Flag full_erase{173, 1};
+constexpr Flag set_protection{173, 2};
+constexpr Flag erase_user_data{173, 3};
+constexpr Flag write_user_data{173, 4};
+constexpr Flag custom_erase{173, 7};
+
+constexpr Flag erase_all_sectors{198, 1};
+} // namespace flag
+
 // Builds the lines of one report in the interface language.
 class Lines {
 public:
@@ -75,24 +115,25 @@
     return std::any_of(bytes, bytes + n, [](unsigned char b) { return b != 0; });
 }
 
-// The erase mode as the flash dialog writes it: full erase (byte 173 bit 1), a custom
-// erase (the marker of byte 173 bit 7, the Flash sector map of 182..197, the Nvr sectors of
-// byte 207 or the erase-all bit 1 of byte 198), else no erase.
+// The erase mode as the flash dialog writes it: full erase, a custom erase (its own flag, the
+// Flash sector map of 182..197, the Nvr sectors of byte 207 or the erase-all flag), else no
+// erase.
 void erase_lines(const unsigned char *r, Lines &out)
 {
     // Full erase wins over every custom-erase byte.
-    if (bit_set(r[173], 1)) {
+    if (flag::full_erase.set_in(r)) {
         out.literal("全擦", "Full erase");
         return;
     }
     // Any one of the four marks means custom erase, even when no sector is listed.
-    const bool custom = bit_set(r[173], 7) || any_set(r + 182, 16) || r[207] != 0 || bit_set(r[198], 1);
+    const bool custom = flag::custom_erase.set_in(r) || any_set(r + 182, 16) || r[207] != 0 ||
+                        flag::erase_all_sectors.set_in(r);
     if (!custom) {
         out.literal("不擦除", "Do not erase");
         return;
     }
     // For the Flash part, the erase-all bit outranks a sector map.
-    if (bit_set(r[198], 1))
+    if (flag::erase_all_sectors.set_in(r))
         out.literal("Flash扇区全擦", "Flash sector full erase");
     else if (any_set(r + 182, 16))
         out.literal("Flash扇区自定义擦除:", "Flash sector custom erase:", sector_list(r + 182, 16));
@@ -107,19 +148,19 @@
 
 void otp_calibration_lines(const unsigned char *r, Lines &out)
 {
-    // Voltage calibration is byte 22 bit 4, BG calibration byte 170 bit 3 with its address in
-    // bytes 284..285, and frequency calibration byte 10 bit 1.
-    if (bit_set(r[22], 4))
+    // Voltage, BG and frequency calibration each have a flag; the BG calibration address is in
+    // bytes 284..285.
+    if (flag::voltage_calibration.set_in(r))
         out.literal("有电压校准", "Voltage calibration is available");
     else
         out.literal("无电压校准", "No voltage calibration");
-    if (bit_set(r[170], 3)) {
+    if (flag::bg_calibration.set_in(r)) {
         out.literal("有BG校准", "There is BG calibration available");
         out.literal("BG校准地址为:", "The BG calibration address is:", hex("0x%x", get_be16(r + 284)));
     } else {
         out.literal("无BG校准", "No NG calibration");
     }
-    if (!bit_set(r[10], 1)) {
+    if (!flag::frequency_calibration.set_in(r)) {
         out.literal("无频率校准", "No frequency calibration");
         return;
     }
@@ -129,7 +170,7 @@
         out.literal("频率校准不设精度", "Frequency calibration without precision setting");
     } else {
         // The accuracy list starts at 1 % for chips with the wide frequency trim, else at 3 %.
-        const int tenths = r[163] * 5 + (bit_set(r[22], 0) ? 10 : 30);
+        const int tenths = r[163] * 5 + (flag::wide_frequency_trim.set_in(r) ? 10 : 30);
         // Example: r[163] = 2 gives 2 * 5 + 10 = 20 tenths, printed 2.0%, with the wide trim, and
         // 40 tenths, printed 4.0%, without it.
         out.literal("频率校准精度为:", "The frequency calibration accuracy is:",
@@ -203,7 +244,7 @@
     const unsigned char *r = in.stored;
     // With a burn limit, the count is the channel's big-endian word in bytes 271..278, two bytes
     // per channel; channel 2 reads bytes 275..276.
-    if (bit_set(r[10], 7)) {
+    if (flag::limited_burns.set_in(r)) {
         out.key("COMMUNICATION_ERROR/Limited_Burn_of_Times");
         // Clamped, so a channel outside 0..3 reads the word of channel 0 or 3 rather than bytes
         // past 278.
@@ -213,7 +254,7 @@
     } else {
         out.key("COMMUNICATION_ERROR/Unlimited_Burn_of_Times");
     }
-    if (bit_set(r[173], 2)) {
+    if (flag::set_protection.set_in(r)) {
         out.key("COMMUNICATION_ERROR/WRP_RDP_Setting");
         out.key("COMMUNICATION_ERROR/Read_ProtectLevel_Is", QString::number(r[174]));
         // The mask is in bytes 175..178. When it equals the family's none_mask, the
@@ -226,7 +267,7 @@
     } else {
         out.key("DATA_ERROR/no_protect_level_set");
     }
-    if (bit_set(r[170], 1)) {
+    if (flag::custom_temperature.set_in(r)) {
         // Byte 171 holds whole degrees; bytes 25 and 5 print as 25.05℃, and a byte 172 of 105 also
         // prints .05.
         out.key("COMMUNICATION_ERROR/Custom_Tem");
@@ -240,8 +281,8 @@
 void custom_data_section(const RecordReportInput &in, const ChipFamily &family, Lines &out)
 {
     const unsigned char *r = in.stored;
-    // Byte 22 bit 5 switches the whole section; without it only one line prints.
-    if (!bit_set(r[22], 5)) {
+    // The custom-data flag switches the whole section; without it only one line prints.
+    if (!flag::custom_data.set_in(r)) {
         out.key("COMMUNICATION_ERROR/No_Defined_Data");
         return;
     }
@@ -409,27 +450,28 @@
     if (std::memcmp(r + 1, in.sent + 1, 4) == 0)
         out.key("COMMUNICATION_ERROR/First_Address", hex("0x:%08x", shown_start(r, family)));
 
-    // Burn, verify and auto-burn are flags of byte 10, blank check is byte 22 bit 1 and the
-    // lowering of protection is byte 173 bit 0.
-    out.choice(bit_set(r[10], 0), "COMMUNICATION_ERROR/Burned", "COMMUNICATION_ERROR/Unburned");
-    out.choice(bit_set(r[10], 6), "COMMUNICATION_ERROR/Verified", "COMMUNICATION_ERROR/Unverified");
-    out.choice(bit_set(r[22], 1), "COMMUNICATION_ERROR/With_Blank", "COMMUNICATION_ERROR/Without_Blank");
-    out.choice(bit_set(r[10], 4), "COMMUNICATION_ERROR/Auto_Burn", "COMMUNICATION_ERROR/Unauto_Burn");
-    out.choice(bit_set(r[173], 0), "COMMUNICATION_ERROR/Lower_WRP_RDP", "COMMUNICATION_ERROR/No_Lower_WRP_RDP");
+    // These five options print one line each for every family, whether they are on or off.
+    out.choice(flag::burn.set_in(r), "COMMUNICATION_ERROR/Burned", "COMMUNICATION_ERROR/Unburned");
+    out.choice(flag::verify.set_in(r), "COMMUNICATION_ERROR/Verified", "COMMUNICATION_ERROR/Unverified");
+    out.choice(flag::blank_check.set_in(r), "COMMUNICATION_ERROR/With_Blank", "COMMUNICATION_ERROR/Without_Blank");
+    out.choice(flag::auto_burn.set_in(r), "COMMUNICATION_ERROR/Auto_Burn", "COMMUNICATION_ERROR/Unauto_Burn");
+    out.choice(flag::lower_protection.set_in(r), "COMMUNICATION_ERROR/Lower_WRP_RDP",
+               "COMMUNICATION_ERROR/No_Lower_WRP_RDP");
     // Erase modes are decoded for flash families only.
     if (!family.otp)
         erase_lines(r, out);
-    // Byte 10 bit 3 prints as a literal burn-encryption line for encrypted_burn families and as
-    // the chip-encryption keys for the rest.
+    // The encryption flag prints as a literal burn-encryption line for encrypted_burn families
+    // and as the chip-encryption keys for the rest.
     if (family.encrypted_burn) {
-        if (bit_set(r[10], 3))
+        if (flag::chip_encryption.set_in(r))
             out.literal("加密烧录", "Encryption burning");
         else
             out.literal("不加密烧录", "Unencrypted burning");
     } else {
-        out.choice(bit_set(r[10], 3), "COMMUNICATION_ERROR/Chip_Encryption", "COMMUNICATION_ERROR/NO_Chip_Encryption");
-    }
-    if (bit_set(r[10], 2)) {
+        out.choice(flag::chip_encryption.set_in(r), "COMMUNICATION_ERROR/Chip_Encryption",
+                   "COMMUNICATION_ERROR/NO_Chip_Encryption");
+    }
+    if (flag::temperature_calibration.set_in(r)) {
         out.key("COMMUNICATION_ERROR/Temperature_Calibration");
         // OTP families keep a 16-bit address in bytes 16..17, the others 32 bits in bytes 14..17.
         const std::uint32_t address = family.otp ? get_be16(r + 16) : get_be32(r + 14);
@@ -438,7 +480,7 @@
         out.key("COMMUNICATION_ERROR/No_Temperature_Calibration");
     }
     if (family.erase_after_failure) {
-        if (bit_set(r[170], 5))
+        if (flag::erase_after_failure.set_in(r))
             out.literal("烧录操作失败后擦除Flash扇区", "Erasing Flash sectors after failed burning operation");
         else
             out.literal("烧录操作失败后不擦除Flash扇区", "Do not erase Flash sectors after failed burning operation");
@@ -449,14 +491,14 @@
         port_and_reset_lines(r, out);
     // The SRAM, encryption and user-data lines print for every family.
     mode_lines(r, out);
-    out.choice(bit_set(r[173], 3), "COMMUNICATION_ERROR/Erase_UserData_Sections",
+    out.choice(flag::erase_user_data.set_in(r), "COMMUNICATION_ERROR/Erase_UserData_Sections",
                "COMMUNICATION_ERROR/No_Erase_UserData_Sections");
-    out.choice(bit_set(r[173], 4), "COMMUNICATION_ERROR/Write_UserData_Sections",
+    out.choice(flag::write_user_data.set_in(r), "COMMUNICATION_ERROR/Write_UserData_Sections",
                "COMMUNICATION_ERROR/No_Write_UserData_Sections");
     // Besides the record, this reads in.channel and in.burn_times_add.
     limit_and_protection_lines(in, family, out);
-    out.choice(bit_set(r[170], 2), "COMMUNICATION_ERROR/Check_burn", "COMMUNICATION_ERROR/Check_burn_no");
-    if (bit_set(r[22], 2))
+    out.choice(flag::check_burn.set_in(r), "COMMUNICATION_ERROR/Check_burn", "COMMUNICATION_ERROR/Check_burn_no");
+    if (flag::id_calibration.set_in(r))
         out.literal("有ID校准", "Calibration with ID");
     else
         out.literal("无ID校准", "Calibration without ID");
